In the vehicle-graphics editor, a mouse button's swatch shows its stored RGB colour even when its class is a marker, so it misrepresents what the button paints. The swatch should show transparent or marker paint as such, and update immediately when a class radio is chosen.

ShowSwatches fills the whole swatch image with `rgb & 0xFFFFFF` and never looks at the class of that button's colour. A marker class, whose top byte is 0x80, is painted as it stands, so its RGB value plays no part in what lands in the picture. The class radio branch in Command adds to the confusion: it stores the new class in `Editor.colour[k].cls` and the index in `ClassChoice[k]`, then returns without redrawing the swatches. The user gets a solid colour for a button that actually erases or sets a marker.

I want the swatch to follow the conventions of the pictures: the dialog background for `PIXEL_CLEAR`, and a checker of 0x404040 and background for any other marker. I use `kPixel` squares for the checker, so that it should look the same as a marker in the views. I decide from `cls` directly, because the top-byte test and a comparison with `PIXEL_CLEAR` are all that is needed. Overwriting the stored `rgb` when a marker is chosen would be another way, but it would lose the user's colour when they go back to a plain class. The radio branch then calls ShowSwatches after storing the class. The pictures need no redraw there, since the buffer does not change.

Take a button with `rgb` 0xC02020 and class 0x80000001, which is `PIXEL_CLEAR`. Today each swatch pixel is 0xC02020; with the new fill each one is the value from EditorWindowBackground. With class 0x80000000 today's result is again solid 0xC02020. The new result is background at (0, 0), 0x404040 at (4, 0) and background again at (4, 4). With class 0 the swatch is 0xC02020 both before and after.

A test should choose a marker radio and check the image handed to EditorDrawImage for that swatch, then choose a plain class and expect the solid colour back. It should cover both buttons, because `k` selects the colour in both places. A swatch narrower than one square simply shows part of the checker, so small controls need no special case.

@@ -255,7 +255,17 @@
     if (width < 1 || height < 1) continue;
     uint32_t* image = (uint32_t*)MemAlloc((size_t)width * (size_t)height * 4);
     if (!image) continue;
-    for (int i = 0; i < width * height; i++) image[i] = rgb & 0xFFFFFF;
+    // A marker class paints no colour, so the swatch shows it the way PaintArea does: background
+    // for a transparent pixel, a checker of kPixel squares for any other marker.
+    const uint32_t cls = Editor.colour[k].cls, back = EditorWindowBackground();
+    const int marker = (cls >> 24) == 0x80;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        uint32_t c = rgb & 0xFFFFFF;
+        if (marker)
+          c = cls != PIXEL_CLEAR && ((x / kPixel + y / kPixel) & 1) ? 0x404040 : back;
+        image[y * width + x] = c;
+      }
     EditorDrawImage(w, r.left + 1, r.top + 1, width, height, image);
     MemFree(image);
   }
@@ -538,11 +548,12 @@
   }
   for (int k = 0; k < 2; k++) {
     uint32_t first = k ? kClassRight : kClassLeft;
-    // Class radios 410..421 and 430..441. Only the class changes here; swatches and pictures are
-    // not redrawn.
+    // Class radios 410..421 and 430..441. Only the class changes here, so the pictures are not
+    // redrawn. The swatches are, because a marker class looks different from a colour.
     if (id >= first && id < first + 12) {
       Editor.colour[k].cls = kEditorColourClasses[id - first];
       ClassChoice[k] = (int)(id - first);
+      ShowSwatches(w);
       return 1;
     }
   }
